`pair_series` decides in three separate places how an unpaired observation is counted, and it carries a `found` flag that is always true by the time it is tested. It also shares its forward search through a time-ordered series with `keep_where_hs_at_least`, written out twice, and `interpolate_value` and `cartesian_from_nautical` each bring an angle into [0, 360) with their own copy of the same steps. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Paired values, audit counts and converted directions must stay exactly as they are.

The most tangled part is the loop body of `pair_series`. It starts with `value = 0` and `found = false`, and then each branch either sets both variables or increments a counter and executes `continue`. No branch falls through with `found` still false, so the final `if (found)` never rejects anything. A reader has to check every branch to learn that, and the flag suggests a case that does not exist.

The counting of unpaired observations is scattered in the same way. The interpolate branch increments `outside_span` when `inside_span` is false, and increments `in_gap` when the bracketing samples are more than `max_gap` apart. The nearest branch chooses between the same two counters with a conditional expression on `inside_span`. All three places express one rule: an observation without a model value is in a gap when it lies inside the model's span, and outside the span otherwise.

Two smaller rules are also duplicated. `pair_series` and `keep_where_hs_at_least` both move `j` forward while the sample's time is before the wanted time, and both then test whether `j` is in range and the sample's time is equal. `interpolate_value` and `cartesian_from_nautical` both add 360 to a negative angle and turn a result of 360 or more into 0. Only the first of those two explains why the second check is there.

For the pairing loop I make `value` a `std::optional<double>`. Each method then only has to say when a value exists, and an empty `value` means the observation is unpaired. The counting happens once, after both methods, using the `inside_span` expression as it stands now. This needs `<optional>`, which is the only new include. A NaN could serve as the marker instead, but it would mix "no value" with a number that `double` can hold, and the optional states the intent directly.

In the interpolate branch, the two rejections become one positive condition: `inside_span` holds and the distance between the bracketing samples is at most `max_gap`. The order of the operands matters. `inside_span` must come first, because only inside the span, and without an exact match, are both `model[j - 1]` and `model[j]` valid. Short-circuit evaluation keeps that protection. The times are integers, so "not greater than `max_gap`" and "at most `max_gap`" are the same test, and a gap of exactly `max_gap` is still interpolated.

As an example, take model samples at 0 and 7200, the interpolate method and a `max_gap` of 3600. For an observation at 100, the present code finds `inside_span` true, sees that 7200 is greater than 3600, increments `in_gap` and continues. With the new code the condition fails, `value` stays empty, and the shared step increments `in_gap` because `inside_span` is true. For an observation at 9000, the present code takes the `!inside_span` exit and increments `outside_span`. The new code skips the interpolation and increments the same counter.

The nearest method keeps its selection rule unchanged, including the tie that goes to the earlier sample. With the same two samples and a tolerance of 1800, an observation at 3600 is 3600 away from both, so `has_before` and `has_after` are both false. It is counted as `in_gap` today through the last `else`, and it is counted as `in_gap` afterwards through the shared step. An empty model gives no exact match and a false `inside_span`, so under either method the observation still goes to `outside_span`.

For the forward search I add `advance_to`, which moves the cursor and returns whether the sample it stops at has exactly the wanted time. Returning the exact match covers both halves of the duplicated logic, because both callers ask that question right after moving. `keep_where_hs_at_least` can then write the call and the `min_hs` comparison in one condition, since `&&` guarantees that `j` has moved and is in range before `hs[j]` is read. A `std::lower_bound` for each observation would also remove the loop, but it would give up the single pass that the cursor provides.

The cursor only moves forward, so it relies on both series being in time order. That requirement exists today, and the header already asks for clean series, so the helper's comment only restates it for the samples it walks. I considered deriving `inside_span` from the cursor as well, as `j > 0 && j < model.size()`. For ordered input that gives the same answer on every unpaired observation, but the present expression names the span directly and repeats nothing, so I leave it alone.

The angle rule becomes `wrap_degrees`, which takes an angle between -360 and 360. Both callers satisfy that: `std::atan2` divided by `radians_per_degree` stays within about 180 either side of zero, and `std::fmod` with 360 stays strictly inside the range. I leave the `fmod` in `cartesian_from_nautical`, because only that function receives arbitrary degrees. For an input of 300, `fmod` gives -30 and the result is 330, both now and afterwards. The check for 360 has to survive too: adding 360 to something like -1e-15 rounds to 360 itself, which must come back as 0.

Both helpers belong in the unnamed namespace beside `radians_per_degree`, ahead of all their users, so no public declaration changes. `evaluation.cpp` calls `pair_series`, `keep_where_hs_at_least` and `cartesian_from_nautical` with the signatures they have now. The arithmetic runs in the same order on the same operands, so I expect identical doubles and not merely close ones. That matters because the tests compare `cartesian_from_nautical` with `EXPECT_EQ`.

No new behaviour needs a new test, but a few boundaries are worth pinning down if they are not covered already. For interpolation they are a gap of exactly `max_gap`, a gap one second longer, and observations just before the first and just after the last model sample. For the nearest method they are a tie within tolerance, and an observation beyond tolerance both inside and outside the span. A circular interpolation between 350 and 10 at a quarter of the way should also stay in [0, 360), since its unwrapped angle is negative.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr double radians_per_degree = std::numbers::pi / 180.0;
+
+// Moves j forward to the first sample at or after t, or to the end when there is none, and says
+// whether that sample is at exactly t. The samples must be in time order.
+bool advance_to(std::size_t& j, std::span<const imeds::sample> samples, std::int64_t t) {
+  while (j < samples.size() && samples[j].time < t) ++j;
+  return j < samples.size() && samples[j].time == t;
+}
+
+// Brings an angle between -360 and 360 degrees into [0, 360).
+double wrap_degrees(double degrees) {
+  if (degrees < 0) degrees += 360;
+  // A tiny negative angle rounds to 360 itself, which has to come back as 0.
+  return degrees >= 360 ? 0 : degrees;
+}
 }  // namespace
 
 bool missing_values::is_missing(double value) const {
@@ -71,10 +86,7 @@
   const double a = before.value * radians_per_degree, b = after.value * radians_per_degree;
   const double s = (1 - w) * std::sin(a) + w * std::sin(b);
   const double c = (1 - w) * std::cos(a) + w * std::cos(b);
-  double degrees = std::atan2(s, c) / radians_per_degree;
-  if (degrees < 0) degrees += 360;
-  // This keeps the result in [0, 360) when rounding lands on 360.
-  return degrees >= 360 ? 0 : degrees;
+  return wrap_degrees(std::atan2(s, c) / radians_per_degree);
 }
 
 }  // namespace
@@ -84,52 +96,38 @@
   std::size_t j = 0;  // the first model sample at or after t
   for (const imeds::sample& o : obs) {
     const std::int64_t t = o.time;
-    while (j < model.size() && model[j].time < t) ++j;
+    const bool exact = advance_to(j, model, t);
     const bool inside_span = !model.empty() && t >= model.front().time && t <= model.back().time;
-    double value = 0;
-    bool found = false;
+    std::optional<double> value;  // stays empty when the observation is left unpaired
     // An exact time match is taken under either method.
-    if (j < model.size() && model[j].time == t) {
+    if (exact) {
       value = model[j].value;
-      found = true;
     } else if (rules.method == pairing_method::interpolate) {
       // Inside the span without an exact match, t lies strictly between model[j-1] and model[j],
-      // so both indices are valid below.
-      if (!inside_span) {
-        ++counts.outside_span;
-        continue;
-      }
+      // so both indices are valid once inside_span holds.
       // The gap is measured between the bracketing samples, not to t: with samples at 0 and 7200
       // and max_gap 3600, t = 100 is still rejected.
-      if (model[j].time - model[j - 1].time > rules.max_gap) {
-        ++counts.in_gap;
-        continue;
-      }
-      value = interpolate_value(model[j - 1], model[j], t, rules.circular);
-      found = true;
+      if (inside_span && model[j].time - model[j - 1].time <= rules.max_gap)
+        value = interpolate_value(model[j - 1], model[j], t, rules.circular);
     } else {
       const bool has_before = j > 0 && t - model[j - 1].time <= rules.tolerance;
       const bool has_after = j < model.size() && model[j].time - t <= rules.tolerance;
       // The nearer sample wins, and a tie goes to the earlier one.
-      if (has_before && (!has_after || t - model[j - 1].time <= model[j].time - t)) {
+      if (has_before && (!has_after || t - model[j - 1].time <= model[j].time - t))
         value = model[j - 1].value;
-        found = true;
-      } else if (has_after) {
+      else if (has_after)
         value = model[j].value;
-        found = true;
-      } else {
-        // An observation with nothing within tolerance counts as in a gap inside the model's span,
-        // and outside the span otherwise.
-        ++(inside_span ? counts.in_gap : counts.outside_span);
-        continue;
-      }
-    }
-    if (found) {
-      out.time.push_back(t);
-      out.obs.push_back(o.value);
-      out.model.push_back(value);
-      ++counts.paired;
-    }
+    }
+    if (!value) {
+      // Under either method, an observation without a value counts as in a gap inside the model's
+      // span, and outside the span otherwise.
+      ++(inside_span ? counts.in_gap : counts.outside_span);
+      continue;
+    }
+    out.time.push_back(t);
+    out.obs.push_back(o.value);
+    out.model.push_back(*value);
+    ++counts.paired;
   }
 }
 
@@ -140,8 +138,7 @@
   // A direction is kept only where hs has a sample at exactly the same time with a value of at
   // least min_hs; hs must be sorted by time.
   for (const imeds::sample& d : directions) {
-    while (j < hs.size() && hs[j].time < d.time) ++j;
-    if (j < hs.size() && hs[j].time == d.time && hs[j].value >= min_hs)
+    if (advance_to(j, hs, d.time) && hs[j].value >= min_hs)
       directions[kept++] = d;
     else
       ++counts.below_dir_min_hs;
@@ -151,9 +148,7 @@
 
 double cartesian_from_nautical(double degrees) {
   // Examples: 0 gives 270, 90 gives 180, and 300 gives fmod(-30) = -30, which becomes 330.
-  double r = std::fmod(270.0 - degrees, 360.0);
-  if (r < 0) r += 360;
-  return r >= 360 ? 0 : r;
+  return wrap_degrees(std::fmod(270.0 - degrees, 360.0));
 }
 
 // Uppercases ASCII letters only, then strips "NDBC_" or "NDBC", so "ndbc_41001", "NDBC41001" and
